A proxy stands for one rectangle of a larger surface, but drawing it with a source rectangle that reaches past the picture's own edge also shows the neighbouring pixels of the atlas or sheet. Such a draw should show just the pixels that belong to the picture. The visible part must keep its size and position on screen, including for pictures stored turned. A source that misses the picture entirely should draw nothing. The corners that the proxy reports for such a record should describe the same trimmed area. Sources that fit inside the picture must behave as they do now.

The weakness is in how TProxyTexture::Draw treats the caller's source rectangle. With kSourceRect set, it swaps the axes for a turned proxy, adds the left and top of m_rect, and hands the record to m_target. At no point does it compare the rectangle with the size of the picture. The surface receives valid coordinates for its own pixels and has no way of knowing that some of them belong to another picture.

Take a 128x64 proxy at (256, 0) with the source {96, 0, 160, 64}. Today the record that reaches the surface has the source {352, 0, 416, 64}. The picture ends at column 384, so the right half of the sprite, 32 columns, comes from whatever sits next to it. A source of {-32, 0, 32, 64} goes wrong on the other side: it becomes {224, 0, 288, 64}, and its first 32 columns lie before the picture.

Clamping the source is the obvious start, but it is not enough. The size of a sprite follows from its source rectangle, and where the sprite lands depends on that size as well as on the transform, the pivot and the mirror flags. If I only shorten the source, a sprite placed about its centre shrinks towards that centre, and the pixels that stay slide across the screen. The transform therefore has to move together with the cut.

I don't want to repeat the pivot and mirror rules here in order to work out that movement. TTexture::GetCorners already knows them, and it gives the corners in the order top-left, top-right, bottom-right, bottom-left of the image. I can ask it for the quad of the full record and for the quad of the trimmed record. From the first quad I compute where the top-left of the kept part belongs, and from the second I read where it would land. The difference goes into the third row of the transform, which is the translation. Scale and rotation are untouched.

For the first example, suppose the full 64x64 quad is centred on (200, 100), so its top-left corner is at (168, 68). The kept source is {96, 0, 128, 64}, and its left side is at fraction 0 of the full width. The wanted corner is therefore (168, 68), while a centred 32x64 quad would start at (184, 68). The shift is -16 in x, the sprite covers x from 168 to 200, and the surface gets {352, 0, 384, 64}. For the second example the kept source is {0, 0, 32, 64}, its left side is at fraction 0.5, the wanted corner is (200, 68), and the shift is +16.

Turned proxies need care with the order of the steps. The caller's rectangle is in upright pixels, and GetWidth and GetHeight report the upright size, so the trim has to come before the swap. Suppose a turned proxy is stored in {100, 200, 164, 328}, which makes it 128 wide and 64 high when upright. The source {96, 0, 160, 64} becomes {100, 296, 164, 360} today, which is 32 rows past the stored rectangle. Trimmed first, it becomes {96, 0, 128, 64} and then {100, 296, 164, 328}. Draw measures the shift on the upright record, before kSourceTurned is set. This relies on the surface placing a turned record exactly where an upright one of the same size would go, which is probably so, because the flag exists to draw the picture upright.

Each side of the source is clamped separately. A source that misses the picture, such as {128, 0, 192, 64} on the 128x64 proxy, then collapses to {128, 0, 128, 64}. It has no area, and Draw returns before it reaches the target. A source without area that lies inside the picture takes the same early return, which should make no difference on screen because it covers no pixels. An inverted source keeps its direction after clamping unless it collapses, and the signed width in the fraction matches that direction.

Two arithmetic details matter. The fraction divides by the width and height of the full source, so a source without area has to leave the helper before the division. The subtraction for the fraction is done in float, because the difference between a clamped side and a very negative one may not fit in int32_t. I also write the clamp with std::min and std::max instead of std::clamp, since std::clamp requires its upper bound not to be below its lower one, and a malformed proxy rectangle could report a negative size.

GetCorners should follow the same rule. It is documented as the place where a draw record puts the texture, and a caller that builds its own quad from the proxy's corners and texture coordinates would otherwise still use the full source. It can trim the record first, set kSourceTurned when m_rotated is true, and call the base once. That also removes the separate branch for upright proxies. For a source that misses the picture, the corners should come out as a quad without area, placed at the edge that was clamped to.

Records that do not need trimming have to pass through untouched. Without kSourceRect the helper returns the record as it came, and Draw goes on to use the whole of m_rect. When the clamped rectangle equals the given one, the record is also returned as it is, with no corner computation and no rounding in the transform. The extra work, two corner computations, falls on sources that cross an edge.

I considered rejecting out-of-range sources completely, but a scrolling or partly revealed sprite can reasonably run over its edge, and dropping the whole draw would make it vanish. Cutting inside TSurfaceTexture is no option either, because the surface receives only its own coordinates and cannot tell where one picture ends. The proxy is the one place that knows both the caller's rectangle and the picture's limits.

A test should draw an upright and a turned proxy with a source crossing each of the four edges, and check that the neighbour's colour is absent and that the kept pixels sit where they were before. It should repeat one case with a pivot, one with rotation and one with a mirror flag, since those are the cases where the shift could go wrong. It should also check that a source beside the picture draws nothing, and that GetCorners for a source inside the picture gives exactly what it gives today.

@@ -1,11 +1,14 @@
 /*
  * Makes textures that stand for a rectangle of a surface texture. Create registers each proxy
  * under its name with the asset manager, when there is one. Drawing rewrites the source rectangle
- * into the surface's pixels and passes the call on to the surface. A proxy stored turned reports
- * swapped width and height and marks its draws and corners as turned.
+ * into the surface's pixels and passes the call on to the surface. A source rectangle that
+ * reaches past the proxy's edges is trimmed first, so the neighbours on the surface never show;
+ * when nothing is left, nothing is drawn. A proxy stored turned reports swapped width and height
+ * and marks its draws and corners as turned.
  */
 #include "proxytexture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/assetmanager.h"
@@ -13,6 +16,54 @@
 #include "engine/render/surfacetexture.h"
 
 namespace KS50 {
+
+namespace {
+
+bool HasArea(const TRect& rect) {
+    return rect.Width() != 0 && rect.Height() != 0;
+}
+
+// The part of a source rectangle inside a picture of this size. Each side is clamped on its own,
+// so a source that misses the picture comes out without area.
+TRect ClampToPicture(const TRect& source, int32_t width, int32_t height) {
+    const auto clamp = [](int32_t value, int32_t size) {
+        return std::max<int32_t>(0, std::min(value, size));
+    };
+    return {clamp(source.left, width), clamp(source.top, height), clamp(source.right, width),
+            clamp(source.bottom, height)};
+}
+
+// The point a fraction x along the top edge and a fraction y down the left edge of a quad.
+TVec2 PointInQuad(const TVec2 corners[4], float x, float y) {
+    TVec2 across = corners[1].Sub(corners[0]);
+    TVec2 down = corners[3].Sub(corners[0]);
+    return corners[0] + across.Scale(x) + down.Scale(y);
+}
+
+// The record with its source rectangle, in the picture's upright pixels, cut at the picture's
+// edges. The translation moves with the cut, so the pixels that stay keep their places.
+TDrawParams TrimToPicture(const TTexture& picture, const TDrawParams& params) {
+    if (!(params.flags & TDrawParams::kSourceRect)) return params;
+    const TRect& full = params.source;
+    const TRect kept = ClampToPicture(full, picture.GetWidth(), picture.GetHeight());
+    if (kept == full) return params;
+    TDrawParams trimmed = params;
+    trimmed.source = kept;
+    if (!HasArea(full)) return trimmed;
+    TVec2 before[4], after[4];
+    picture.TTexture::GetCorners(params, before, nullptr);
+    picture.TTexture::GetCorners(trimmed, after, nullptr);
+    // Where the kept part begins, as fractions of the full source.
+    const float x = (static_cast<float>(kept.left) - static_cast<float>(full.left)) /
+                    static_cast<float>(full.Width());
+    const float y = (static_cast<float>(kept.top) - static_cast<float>(full.top)) /
+                    static_cast<float>(full.Height());
+    const TVec2 shift = PointInQuad(before, x, y).Sub(after[0]);
+    trimmed.transform[2] += TVec3(shift, 0.0f);
+    return trimmed;
+}
+
+} // namespace
 
 TTextureRef TProxyTexture::Create(const KString& name, const TRect& rect, const TTextureRef& target,
                                   bool rotated) {
@@ -48,17 +99,19 @@
     return &token;
 }
 
-// The caller's source rectangle is in the proxy's own upright pixels.
+// The caller's source rectangle is in the proxy's own upright pixels, so it is trimmed before it
+// is turned and shifted.
 void TProxyTexture::Draw(const TDrawParams& params) {
-    TDrawParams copy = params;
+    TDrawParams copy = TrimToPicture(*this, params);
     if (copy.flags & TDrawParams::kSourceRect) {
         TRect& s = copy.source;
+        if (!HasArea(s)) return;
         if (m_rotated) {
             std::swap(s.left, s.top);
             std::swap(s.right, s.bottom);
         }
-        // Example: a turned proxy at (100, 200) given source {0, 10, 20, 30} swaps it to {10, 0,
-        // 30, 20}, then shifts it to {110, 200, 130, 220}.
+        // Example: a turned 64x64 proxy at (100, 200) given source {0, 10, 20, 30} swaps it to
+        // {10, 0, 30, 20}, then shifts it to {110, 200, 130, 220}.
         s = {s.left + m_rect.left, s.top + m_rect.top, s.right + m_rect.left,
              s.bottom + m_rect.top};
     } else {
@@ -78,9 +131,9 @@
 }
 
 void TProxyTexture::GetCorners(const TDrawParams& params, TVec2 corners[4], TVec2* uv) const {
-    if (!m_rotated) return TTexture::GetCorners(params, corners, uv);
-    TDrawParams copy = params;
-    copy.flags |= TDrawParams::kSourceTurned;
+    // Trimmed as in Draw, so the corners enclose what a draw of the same record shows.
+    TDrawParams copy = TrimToPicture(*this, params);
+    if (m_rotated) copy.flags |= TDrawParams::kSourceTurned;
     TTexture::GetCorners(copy, corners, uv);
 }
 
